Remove the repetition from the lump name tests. Expected padded names are written with hand-counted NULs and an explicit length of 8, so a miscounted literal is easy to write and hard to spot. The hash checks repeat the number 177573 in every expected value, and the two fatal error checks each carry the same try/catch scaffolding around one call and one message. A reader should see just the text, bytes and message that each case is about. All present inputs must stay checked as strictly as today, including the padding bytes and exact messages.

These tests repeat themselves in three ways, and in each the repeated part hides the value that matters. The expected bytes of a short name are built as std::string("MAP01\0\0\0", 8), the hash expectations all start from the literal 177573u, and both fatal error checks wrap a single call in seven lines of try, FAIL and catch. I want to state each of these mechanics once and leave only the data in the cases. The functions under test and the set of inputs do not change.

The padded literals are the most fragile part. Whoever writes one has to count the NULs by hand and then pass the length 8 separately. If the literal is too short, the std::string constructor reads past its end, and if it is too long, the surplus is dropped silently. The escape form also makes the row for the bytes \xe9T\xe9 hard to read, because five \0 escapes follow three meaningful bytes. The count is something the computer can do.

So I introduce a small helper, Padded, which takes the meaningful text and fills it up with NULs to eight bytes. In the upper-casing table the stored column then holds only the text, and the loop compares Bytes(UpperName8(c.given)) with Padded(c.stored). For the input map01 the expected value today is the five letters MAP01 plus three written NULs. With the helper, the row says MAP01, and Padded yields the same eight bytes. The empty row behaves the same way: today it is std::string(8, '\0'), and Padded turns an empty text into eight NULs.

A plain resize to eight would be shorter, but it would also cut an expected text that is too long. The ninechars row exists to show that UpperName8 cuts to eight characters, so an expectation that is itself cut would weaken it: someone could write NINECHARS in the stored column and the test would still pass. Padded therefore resizes only when the text has fewer than eight characters. A nine-character expectation stays nine characters long and cannot equal the eight bytes that Bytes returns.

Another option is to compare through char8tostring and drop the padding from the expectations altogether. I reject it because that function stops at the first NUL, so garbage behind the text would go unnoticed. The comment on Bytes says that the padding NULs are meant to be compared, and the comparison has to keep doing so. The lower case in the string conversion test gets the same helper, since its expected value is another hand-padded literal, with three NULs after five letters.

For the hash I give 177573u a name local to that test, empty, because it is exactly what the first check expects for name8_t{}. The other expectations then read as steps from that value: empty + 'A' for A, and (empty + 'A') * 33u + 'B' for AB. In numbers these remain 177638 and 5862120. The constant has type uint32_t, which is also the return type of Name8Hash, so the arithmetic stays unsigned as it is with the u suffix. The number still appears literally in the test, so a changed start value in the implementation is still caught.

I do not go further and write a helper that computes the hash from a list of bytes. Such a helper would be a second copy of the algorithm, loop included, and a mistake in understanding could then sit in both copies. Written-out formulas for one and two characters are short enough, and they show the multiplication by 33 directly. The cases with \x80 and \xff keep their explicit 128u and 255u, because the unsigned value of the byte is the point of those two checks.

The two fatal error checks share everything except the call and the message. A template helper, FatalText, runs a callable and returns the text of the TFatalError it throws. Each check becomes one EXPECT_EQ between that text and the exact message. For NINECHARS the result is still compared with "stringtochar8(): length of NINECHARS is > 8", and for the path ending in LONGNAME1.LMP with the full ExtractFileBase message. The comments explaining why nine characters are fatal stay beside the calls.

The case where nothing is thrown needs care. Today FAIL reports "no fatal error" and leaves the test. FAIL cannot be used in a function that returns a std::string, since it expands to a return without a value. I considered ADD_FAILURE inside the helper, but it would report a line in the helper instead of the check that went wrong. Returning the text "no fatal error" is simpler: it equals neither expected message, so EXPECT_EQ fails on the right line and prints that text as the actual value. Both checks end their test, so the missing early return has no effect. The helper catches only TFatalError, as the present code does, so another exception type still escapes and fails the test.

No new cases are needed, because the aim is the same coverage with less to read. What I have to verify is that every row keeps its input, that each expected value comes out byte for byte the same, and that both messages are carried over unchanged. The helpers need only std::string and the TFatalError type already in use here, so no further include is required. They belong next to Bytes in the anonymous namespace, where they cannot clash with other test files.

@@ -15,19 +15,38 @@
 // The explicit length keeps the padding NULs, so they are compared as well.
 std::string Bytes(const name8_t& n) { return std::string(reinterpret_cast<const char*>(n.c), 8); }
 
+// The stored form of text: padded with NULs to eight bytes. A longer text stays longer, so it
+// equals no name.
+std::string Padded(std::string text) {
+  if (text.size() < 8) text.resize(8, '\0');
+  return text;
+}
+
+// The message of the fatal error that call throws. If it throws none, the text returned matches
+// no expected message, and the caller's comparison fails.
+template <class F>
+std::string FatalText(F call) {
+  try {
+    call();
+  } catch (const TFatalError& e) {
+    return e.what();
+  }
+  return "no fatal error";
+}
+
 TEST(LumpNames, UpperCasingTouchesOnlyAsciiLetters) {
   const struct {
-    std::string given, stored;
+    std::string given, stored;  // stored is written without its padding
   } cases[] = {
-      {"map01", std::string("MAP01\0\0\0", 8)},
-      {"f_start", std::string("F_START\0", 8)},
+      {"map01", "MAP01"},
+      {"f_start", "F_START"},
       {"eightchr", "EIGHTCHR"},
       {"ninechars", "NINECHAR"},  // cut: callers decide whether that is allowed
-      {"\xe9t\xe9", std::string("\xe9T\xe9\0\0\0\0\0", 8)},
-      {"[]{}`~@", std::string("[]{}`~@\0", 8)},
-      {"", std::string(8, '\0')},
+      {"\xe9t\xe9", "\xe9T\xe9"},
+      {"[]{}`~@", "[]{}`~@"},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Bytes(UpperName8(c.given)), c.stored) << c.given;
+  for (const auto& c : cases) EXPECT_EQ(Bytes(UpperName8(c.given)), Padded(c.stored)) << c.given;
 }
 
 TEST(LumpNames, EqualityUsesAllEightBytes) {
@@ -40,12 +59,13 @@
 }
 
 TEST(LumpNames, HashUsesUnsignedBytesAndStopsAtNul) {
-  EXPECT_EQ(Name8Hash(name8_t{}), 177573u);
-  EXPECT_EQ(Name8Hash(UpperName8("A")), 177573u + 'A');
-  EXPECT_EQ(Name8Hash(UpperName8("AB")), (177573u + 'A') * 33u + 'B');
+  const uint32_t empty = 177573u;  // the hash of a name without characters
+  EXPECT_EQ(Name8Hash(name8_t{}), empty);
+  EXPECT_EQ(Name8Hash(UpperName8("A")), empty + 'A');
+  EXPECT_EQ(Name8Hash(UpperName8("AB")), (empty + 'A') * 33u + 'B');
   // A byte of 128 or more adds its unsigned value.
-  EXPECT_EQ(Name8Hash(stringtochar8("\x80")), 177573u + 128u);
-  EXPECT_EQ(Name8Hash(stringtochar8("A\xff")), (177573u + 'A') * 33u + 255u);
+  EXPECT_EQ(Name8Hash(stringtochar8("\x80")), empty + 128u);
+  EXPECT_EQ(Name8Hash(stringtochar8("A\xff")), (empty + 'A') * 33u + 255u);
   name8_t tail = UpperName8("AB");
   tail.c[5] = 'Z';
   // Two names that differ only behind the NUL share a hash but are not equal. The reverse never
@@ -55,18 +75,14 @@
 }
 
 TEST(LumpNames, StringConversions) {
-  EXPECT_EQ(Bytes(stringtochar8("lower")), std::string("lower\0\0\0", 8));
+  EXPECT_EQ(Bytes(stringtochar8("lower")), Padded("lower"));
   EXPECT_EQ(char8tostring(stringtochar8("EIGHTCHR")), "EIGHTCHR");
   // Conversion back to a string stops at the first NUL, so CD is lost.
   EXPECT_EQ(char8tostring(stringtochar8(std::string("AB\0CD", 5))), "AB");
   EXPECT_EQ(char8tostring(name8_t{}), "");
-  try {
-    // Nine characters are fatal here, whereas UpperName8 silently cuts them to eight.
-    stringtochar8("NINECHARS");
-    FAIL() << "no fatal error";
-  } catch (const TFatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "stringtochar8(): length of NINECHARS is > 8");
-  }
+  // Nine characters are fatal here, whereas UpperName8 silently cuts them to eight.
+  EXPECT_EQ(FatalText([] { stringtochar8("NINECHARS"); }),
+            "stringtochar8(): length of NINECHARS is > 8");
 }
 
 TEST(LumpNames, FileBase) {
@@ -82,13 +98,9 @@
     EXPECT_EQ(ExtractFileBase(c.path), c.base) << c.path;
     EXPECT_EQ(ExtractFileBaseChar8(c.path), UpperName8(c.base)) << c.path;
   }
-  try {
-    // LONGNAME1 has nine characters, one more than a lump name can hold.
-    ExtractFileBase("C:\\WADS\\LONGNAME1.LMP");
-    FAIL() << "no fatal error";
-  } catch (const TFatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "ExtractFileBase(): Filename base of C:\\WADS\\LONGNAME1.LMP >8 chars");
-  }
+  // LONGNAME1 has nine characters, one more than a lump name can hold.
+  EXPECT_EQ(FatalText([] { ExtractFileBase("C:\\WADS\\LONGNAME1.LMP"); }),
+            "ExtractFileBase(): Filename base of C:\\WADS\\LONGNAME1.LMP >8 chars");
 }
 
 }  // namespace
